Drawing with interpolated vertex colours gains little from the fast paths. When a primitive has no simple combine, ShadeSpan still builds its colours channel by channel, runs the combiner on one pixel at a time and adds specular the same way. It also works out both the diffuse and the specular colour, even when the combiner reads only one of them or neither. With the fast paths on, these stages should handle several pixels at once and skip colours the combiner does not read. Every pixel must stay bit-identical to the general per-pixel path, which tests compare against.

The last branch of the combine chain in ShadeSpan handles every primitive that the simple combines do not cover. It fetches a diffuse row and a specular row, then calls CombinePixel for each pixel. A textured triangle whose vertex colours differ probably ends up here, because the scaled combine depends on a constant colour. The branch does not test gFastPaths, so its work costs the same with the fast paths on as with them off.

Three separate costs add up here. FetchColours makes four passes over the run, one per channel, each with a 64-bit multiply and a clamp for every pixel. CombinePixel receives the whole state with every pixel, so it probably resolves the same operations and arguments again each time, although they cannot change within a primitive. When addSpecular is set, AddSpecular then goes over the run pixel by pixel and channel by channel as well.

The branch also always fetches both colours. For the ordinary product of texture and diffuse the specular row is never used, yet a specular plane that is not constant goes through the full channel loop anyway. I want the combiner to say which colours it reads, so that only those rows are built.

I keep the per-pixel code exactly as it is for the case where gFastPaths is off. SetRasterPaths lets tests choose the general path and compare buffers, and that comparison only means something if the reference does not share the new arithmetic. So the run forms sit next to the old ones, and each place chooses between them by gFastPaths.

For the colours, I step all four channels of a pixel together in 32-bit lanes, four pixels per round. The planes are 16.16, so a normal value is at most about 255 times 65536, well below the range of an int32_t. Shifting right arithmetically by 16 gives the same floor as the 64-bit shift. Packing first with signed and then with unsigned saturation gives the same result as std::clamp to 0 and 255. Lane 0 becomes the low byte, which matches the shift by ch * 8.

The range needs care, because the planes are kept in 64 bits for a reason: degenerate triangles can have enormous steps. StepColours therefore checks each channel's value at the first pixel and one step past the last. A channel is linear in x, so if both of these lie within 2^30 of zero, every value between them does too. The step itself also fits an int32_t then, since the two values differ by less than 2^31. Otherwise the function returns false before it writes anything, and FetchColours falls back to the 64-bit loop.

Take a channel that starts at -32768 with a step of 32768, half a level per pixel. The present loop shifts to -1, 0, 0, 1 for the first four pixels and clamps that to 0, 0, 0, 1. The lanes hold the same four values after the shift, and the unsigned pack turns -1 into 0, so the bytes are identical. Now take a step of 2^36 over two pixels. The value one step past the last is 2^37, StepColours declines the run, and the present arithmetic produces the result.

For the combiner, I resolve each stage into the sources it reads plus whether it multiplies them. A select names its single source twice, so asking whether a source is read is just a comparison with both members. A disabled alpha stage takes the diffuse alpha. A disabled colour stage passes the whole diffuse pixel through, so the alpha stage is then a copy of the colour stage. Any argument other than texture, texture factor or specular counts as diffuse, and any unknown operation multiplies. These rules have to match CombinePixel exactly, so they are what I would check first in review.

The product uses Div255x8 on 16-bit lanes, as ScaleTexels already does. For a texel channel of 200 and a diffuse channel of 100 the product is 20000. Mul255 adds 128 to get 20128, adds 20128 >> 8, which is 78, and shifts 20206 right by 8, giving 78. Div255x8 computes 20128 * 257 >> 16, which is also 78. The two are the same expression for any pair of bytes: multiplying by 257 and shifting by 16 is adding t >> 8 to t and shifting by 8.

The stages are resolved once per chunk rather than once per primitive. Storing them in TPrim would save a few comparisons, but TPrim is shared with the set-up and compared for equality, and the cost is small against up to 128 pixels of work. When the colour and alpha stages are equal, as when both multiply texture by diffuse, CombineRun computes the product once and uses it for all four channels.

Specular addition becomes a saturating byte add with the alpha byte of the specular colour masked to zero. A channel of 200 plus 100 gives 255 both ways, and the pixel keeps its own alpha because zero is added to it. The specular row is still fetched just before the addition, so this step does not depend on whether the combiner read that row.

Run lengths are rarely multiples of four. Load4 and Store4 handle the last one to three pixels through a padded copy, the way WriteRun treats its tail. For five pixels there is one full round and one round with a single valid pixel. I prefer this to finishing with CombinePixel, because that would read the diffuse and specular rows even when they were deliberately left unfilled. It also means the code never reads or writes beyond the n pixels of a row.

I considered AVX2 versions too, since other stages have them. Those functions need declarations in the shared header and bodies compiled for that target, which is more than this problem calls for. Most of the gain should come from no longer working per channel and per pixel, and SSE2 needs no processor check here. An AVX2 form can be added later behind the same calls.

Tests should draw the same triangles with TRasterPaths::kGeneral and with kSse2 and require equal buffers. They should cover each operation for colour and alpha, including a disabled stage, with every argument source, and with specular addition on and off. Span widths of 1 to 9 pixels and just above 128 exercise the tails and the chunk boundary. Gradients that pass below 0 and above 255 pin the clamping, and a very thin triangle with strongly different vertex colours covers the steep planes for which the 32-bit lanes may be too narrow.

@@ -1,9 +1,9 @@
 // The pixel pipeline of a span, a chunk of pixels at a time: texels (point or bilinear,
 // affine or perspective-correct), colours, the stage-0 combiner, then alpha test, depth test and
 // blending into the target. Every stage has a general per-pixel form; the fast forms (1:1 texel
-// rows, trivial combiner stages, SSE2 and AVX2 writes, the one-pass AVX2 run of textures drawn
-// unscaled at fractions of a pixel) are used only where the set-up found they give the same
-// bits.
+// rows, trivial combiner stages, colours and the full combiner in SSE2, SSE2 and AVX2 writes, the
+// one-pass AVX2 run of textures drawn unscaled at fractions of a pixel) are used only where they
+// give the same bits: the set-up finds that out for a primitive, texel rows and colours for a run.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -136,17 +136,66 @@
   }
 }
 
+// Four pixels of a run that has `left` more: its last 1 to 3 go through a padded copy.
+inline __m128i Load4(const uint32_t* px, int left) {
+  if (left >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+  alignas(16) uint32_t padded[4] = {};
+  std::memcpy(padded, px, size_t(left) * 4);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+inline void Store4(uint32_t* px, int left, __m128i value) {
+  if (left >= 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), value);
+  else
+    std::memcpy(px, &value, size_t(left) * 4);
+}
+
+// The colours of a run, the four channels of a pixel stepped together in 32-bit lanes from
+// `first`, their values at the first pixel. A channel is linear, so it stays between its ends:
+// false, with nothing written, when an end does not fit the lanes (the steep planes of slivers).
+bool StepColours(const TColourPlane& c, const int64_t (&first)[4], int n, uint32_t* out) {
+  constexpr int64_t kLimit = int64_t(1) << 30;
+  alignas(16) int32_t at[4], by[4];
+  for (int ch = 0; ch < 4; ++ch) {
+    int64_t end = first[ch] + c.gx[ch] * n;
+    if (std::min(first[ch], end) < -kLimit || std::max(first[ch], end) >= kLimit) return false;
+    at[ch] = int32_t(first[ch]);
+    by[ch] = int32_t(c.gx[ch]);
+  }
+  const __m128i step = _mm_load_si128(reinterpret_cast<const __m128i*>(by));
+  const __m128i step4 = _mm_slli_epi32(step, 2);
+  __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i p1 = _mm_add_epi32(p0, step);
+  __m128i p2 = _mm_add_epi32(p1, step);
+  __m128i p3 = _mm_add_epi32(p2, step);
+  for (int i = 0; i < n; i += 4) {
+    // The packs saturate, which clamps each channel to 0..255.
+    __m128i lo = _mm_packs_epi32(_mm_srai_epi32(p0, 16), _mm_srai_epi32(p1, 16));
+    __m128i hi = _mm_packs_epi32(_mm_srai_epi32(p2, 16), _mm_srai_epi32(p3, 16));
+    Store4(out + i, n - i, _mm_packus_epi16(lo, hi));
+    p0 = _mm_add_epi32(p0, step4);
+    p1 = _mm_add_epi32(p1, step4);
+    p2 = _mm_add_epi32(p2, step4);
+    p3 = _mm_add_epi32(p3, step4);
+  }
+  return true;
+}
+
 void FetchColours(const TPrim& p, const TColourPlane& c, int32_t y, int32_t x, int n,
                   uint32_t* out) {
   if (c.constant) {
     std::fill_n(out, n, c.value);
     return;
   }
+  int64_t v[4];
+  for (int ch = 0; ch < 4; ++ch)
+    v[ch] = c.base[ch] + c.gx[ch] * (x - p.ox) + c.gy[ch] * (y - p.oy);
+  if (gFastPaths && StepColours(c, v, n, out)) return;
   std::fill_n(out, n, 0u);
   for (int ch = 0; ch < 4; ++ch) {
-    int64_t v = c.base[ch] + c.gx[ch] * (x - p.ox) + c.gy[ch] * (y - p.oy);
     for (int i = 0; i < n; ++i) {
-      int64_t s = (v + c.gx[ch] * i) >> 16;
+      int64_t s = (v[ch] + c.gx[ch] * i) >> 16;
       out[i] |= uint32_t(std::clamp<int64_t>(s, 0, 255)) << (ch * 8);
     }
   }
@@ -209,6 +258,85 @@
   for (int s = 0; s < 24; s += 8)
     r |= std::min<uint32_t>(255, ((c >> s) & 255) + ((spec >> s) & 255)) << s;
   return r;
+}
+
+// AddSpecular on a run, in place.
+void AddSpecularRun(uint32_t* c, const uint32_t* spec, int n) {
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  for (int i = 0; i < n; i += 4) {
+    __m128i add = _mm_and_si128(Load4(spec + i, n - i), rgb);
+    Store4(c + i, n - i, _mm_adds_epu8(Load4(c + i, n - i), add));
+  }
+}
+
+// The colour or alpha half of the combiner, resolved to what it reads: the product of sources a
+// and b, or source a alone (b is then the same). A source is kTaTexture, kTaTFactor, kTaSpecular
+// or kTaDiffuse.
+struct TStage {
+  uint32_t a, b;
+  bool modulate;
+  bool operator==(const TStage&) const = default;
+};
+
+uint32_t Source(uint32_t which) {
+  which &= 0xF;
+  bool other = which == kTaTexture || which == kTaTFactor || which == kTaSpecular;
+  return other ? which : kTaDiffuse;
+}
+
+TStage Resolve(uint32_t op, uint32_t arg1, uint32_t arg2) {
+  switch (op) {
+    case kTopDisable:
+      return {kTaDiffuse, kTaDiffuse, false};
+    case kTopSelectArg1:
+      return {Source(arg1), Source(arg1), false};
+    case kTopSelectArg2:
+      return {Source(arg2), Source(arg2), false};
+    default:
+      return {Source(arg1), Source(arg2), true};
+  }
+}
+
+// Both halves; a disabled colour operation passes the diffuse colour with its alpha.
+struct TStages {
+  TStage rgb, alpha;
+  explicit TStages(const TRasterState& st)
+      : rgb(Resolve(st.colorOp, st.colorArg1, st.colorArg2)),
+        alpha(st.colorOp == kTopDisable ? rgb
+                                        : Resolve(st.alphaOp, st.alphaArg1, st.alphaArg2)) {}
+  bool Reads(uint32_t source) const {
+    return rgb.a == source || rgb.b == source || alpha.a == source || alpha.b == source;
+  }
+};
+
+inline __m128i Modulate4(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  return _mm_packus_epi16(Div255x8(lo), Div255x8(hi));
+}
+
+// CombinePixel on a run, four pixels at a time. Rows the stages do not read may be unfilled.
+void CombineRun(const TStages& stages, uint32_t textureFactor, const uint32_t* tex,
+                const uint32_t* diff, const uint32_t* spec, uint32_t* out, int n) {
+  const __m128i factor = _mm_set1_epi32(int(textureFactor));
+  const __m128i top = _mm_set1_epi32(int(0xFF000000u));
+  const bool same = stages.rgb == stages.alpha;
+  auto arg = [&](uint32_t source, int i) {
+    if (source == kTaTFactor) return factor;
+    const uint32_t* row = source == kTaTexture ? tex : source == kTaSpecular ? spec : diff;
+    return Load4(row + i, n - i);
+  };
+  auto operate = [&](const TStage& s, int i) {
+    __m128i a = arg(s.a, i);
+    return s.modulate ? Modulate4(a, arg(s.b, i)) : a;
+  };
+  for (int i = 0; i < n; i += 4) {
+    __m128i c = operate(stages.rgb, i);
+    if (!same)
+      c = _mm_or_si128(_mm_andnot_si128(top, c), _mm_and_si128(top, operate(stages.alpha, i)));
+    Store4(out + i, n - i, c);
+  }
 }
 
 // ---- Blending -----------------------------------------------------------------------------------
@@ -368,6 +496,11 @@
         ScaleTexelsAvx2(tex, src, n, p.scale, p.add);
       else
         ScaleTexels(tex, src, n, p.scale, p.add);
+    } else if (gFastPaths) {
+      const TStages stages(st);
+      if (stages.Reads(kTaDiffuse)) FetchColours(p, p.diffuse, y, x, n, diff);
+      if (stages.Reads(kTaSpecular)) FetchColours(p, p.specular, y, x, n, spec);
+      CombineRun(stages, st.textureFactor, tex, diff, spec, src, n);
     } else {
       FetchColours(p, p.diffuse, y, x, n, diff);
       FetchColours(p, p.specular, y, x, n, spec);
@@ -375,7 +508,10 @@
     }
     if (p.addSpecular) {
       FetchColours(p, p.specular, y, x, n, spec);
-      for (int i = 0; i < n; ++i) src[i] = AddSpecular(src[i], spec[i]);
+      if (gFastPaths)
+        AddSpecularRun(src, spec, n);
+      else
+        for (int i = 0; i < n; ++i) src[i] = AddSpecular(src[i], spec[i]);
     }
     if (gFastPaths && p.write != TWrite::kGeneral)
       WriteFast(p, src, row + x, n);
